dump_lines writes the layout of the record dump by hand at each place that prints values. Format strings, argument lists and calls to the sink are repeated for the gains, the limiters and the equalizer bands, and both channels are picked by index arithmetic. Adding or reordering a value means changing several matching pieces, and a slip gives a wrong dump rather than an error. Rewrite the dump so that each line layout is stated once and the two channels go through the same code. The dumped text, its order and the signature of dump_lines must stay exactly as they are.

dump_lines declares one buffer, line[160], and a small lambda u that casts to unsigned. Apart from the fixed titles, each line is made in two steps: a std::snprintf call into the buffer and then sink(line). That pair is written out for enable, gain, channel_ration and channel_num of the sbs part, for the limiter loop, for enable and gain of the peq part, and for the band loop.

The repetition is only tedious for the one-value lines, but it is fragile for the lines with several values. The limiter format has five " 0x%x" conversions after the name, followed by five arguments, each wrapped in u. The band format has six " 0x%08x" conversions, followed by bands[b][0] to bands[b][5]. The number of conversions, the number of arguments and the size of the array are three separate statements of the same fact. A compiler warning can catch a count mismatch between the format and its arguments, but a repeated index such as bands[b][3] in two positions compiles cleanly and prints a wrong coefficient.

The pairing of snprintf and sink has a similar weakness. Because all lines share one buffer, a forgotten sink(line) silently loses a line, and a forgotten snprintf prints the previous line again. Neither mistake is an error for the compiler. In a dump that people read to check tuning values, such a slip is worse than a missing feature, because the output still looks believable.

Once the titles are set aside, there are only two line layouts. One is a label, a space and a decimal value, as in "enable: %d". The other is a label followed by hexadecimal values, each preceded by a space and 0x. The gain lines, the limiter lines and the band lines all have this second layout. They differ in the label, in the number of values and in whether the digits are padded to eight. So I write one helper per layout, dump_dec and dump_hex, and each of them formats its line and hands it to the sink.

dump_hex takes the values as a reference to an array of N int32_t and appends them in a loop. The number of values printed therefore comes from the type of the array. The gains deduce two and a band deduces six, and no call has to state a count. I prefer this to a pointer with a separate count, because a separate count would bring back the kind of duplicate fact that I want to get rid of.

The padding becomes the min_digits argument, passed to the conversion "%0*x" as its width. With 1 the result is the same as plain %x, including a single 0 for the value zero, and with 8 it is the same as %08x. The cast to unsigned moves into the loop, so it is written once and the lambda u has no further purpose. It is still needed, because %x expects an unsigned argument and negative tuning values have to print in two's complement.

I also consider a single printf-like helper that takes a format and a variable argument list and then calls the sink. It would remove the repeated sink(line), but the conversions and the arguments would still have to be counted by hand at each call. It would also need a compiler-specific attribute to keep the format checks working. Since there are only two layouts, two plain helpers solve more of the problem with less machinery.

The limiters are not arrays of integers but drc_param_t records with named members. I do not want to treat a record as an array through a pointer to its first member. dump_drcs therefore copies the five members into a local array, in the order attact_order, release_order, threshold, volume, denoise_threshold, and passes that array to dump_hex. The member order is then visible in one initializer, and a reordering there is easy to see in review.

At present the limiter loop runs i from 0 to 7 and chooses drc_left[i] or drc_right[i - 4]. With dump_drcs, the left call takes kDrcNames and the right call takes kDrcNames + 4, and the function itself only knows about four limiters. The table of names stays as it is, including its uneven tabs, which are part of the output. The bands are treated the same way: dump_bands receives the title and one side's ten bands, instead of choosing both the title and the pointer from side.

As a first example, take gain values of 8192 and -1 in the sbs part. The present format "gain: 0x%x 0x%x" gives "gain: 0x2000 0xffffffff". In the new code the label "gain:" fills 5 characters, " 0x2000" brings the length to 12 and " 0xffffffff" brings it to 23. The text is identical, and it reaches the sink in one call as before.

As a second example, take the tenth band with the values 1, 268435456, 0, 0, 0, 0. Both versions give "band[10]:", a tab, and then " 0x00000001 0x10000000" followed by four times " 0x00000000". The label is 10 characters long and each value adds 11, so the line has 76 characters and fits easily into 160 bytes. The loop in dump_hex still stops when the buffer is full, so that the remaining size passed to snprintf cannot wrap around if someone later passes a much longer label or array.

The buffer is now local to each helper, so a line is valid only while the sink runs. That is practically the same rule as today, where the next line overwrites the shared buffer, but the comment at the top of the file describes the single buffer and has to be rewritten. The two callers I know of respect the rule: one passes the line to SP_LOGD and the other prints it with printf, and both are done with the pointer when the sink returns. Neither needs any change, because dump_lines keeps its signature.

A test should pin the whole dump as a list of strings, because an unchanged text is the main promise here. A record whose 168 integers are all different is the best input, since any swapped member, side or band then changes a line. The expected result is 38 lines: 13 for the sbs part including its title, 3 for the head of the peq part, and 11 for each filter side. Zero and negative values deserve explicit cases, in a gain or limiter line as well as in a band line, because zero shows the difference between the short and the padded form, and negative values have to print as eight digits in two's complement in both.

The helpers live in an unnamed namespace directly above dump_lines, so nothing new is visible to other source files. The result has somewhat more lines than the present function, because the helpers carry their own signatures and comments. I accept that, because dump_lines itself then reads as a short list of what the dump contains, and a new value in the record needs one call or one more array element instead of a matching set of format, arguments and sink call.

@@ -12,8 +12,9 @@
 // scanners share skip_space_and_sign, build the magnitude in 64 bits, refuse it as soon as it
 // leaves the 32-bit range, and apply the sign modulo 2^32. read_list splits the text with
 // for_each_token and stores each scanned token at its own index. The two list readers choose only
-// the separator and the scanner. dump_lines formats one line at a time into a single stack buffer,
-// so the sink must finish with a line before the next one overwrites it.
+// the separator and the scanner. dump_lines lists the contents of a record in order, while dump_dec
+// and dump_hex each turn a label and its values into one line. Such a line sits in a stack buffer of
+// the helper that formats it, so the sink must finish with the line before it returns.
 bool is_scan_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -111,45 +112,71 @@
   return read_list(text, ",", scan_dec32, dst, count);
 }
 
+namespace {
+
+using LineSink = void (*)(const char* line);
+
+// One line: the label, a space and the value in decimal.
+void dump_dec(LineSink sink, const char* label, int32_t value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %d", label, value);
+  sink(line);
+}
+
+// One line: the label, then " 0x" and the hexadecimal digits of every value. Shorter numbers are
+// padded with zeros to min_digits; 1 means no padding.
+template <size_t N>
+void dump_hex(LineSink sink, const char* label, const int32_t (&values)[N], int min_digits) {
+  char line[160];
+  size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, "%s", label));
+  // `used` passes the buffer size when a line is cut; nothing more is appended then.
+  for (size_t i = 0; i < N && used < sizeof line; ++i) {
+    // The cast gives %x the unsigned argument it expects, so -1 prints as ffffffff.
+    used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, " 0x%0*x", min_digits,
+                                              static_cast<unsigned>(values[i])));
+  }
+  sink(line);
+}
+
+// The four limiters of one side, one line each; labels holds their four names.
+void dump_drcs(LineSink sink, const char* const* labels, const drc_param_t (&drcs)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const drc_param_t& d = drcs[i];
+    const int32_t values[] = {d.attact_order, d.release_order, d.threshold, d.volume,
+                              d.denoise_threshold};
+    dump_hex(sink, labels[i], values, 1);
+  }
+}
+
+// The title of one side, then its ten bands of six values, printed as band[1] to band[10].
+void dump_bands(LineSink sink, const char* title, const int32_t (&bands)[10][6]) {
+  sink(title);
+  for (int b = 0; b < 10; ++b) {
+    char label[24];
+    std::snprintf(label, sizeof label, "band[%d]:\t", b + 1);
+    dump_hex(sink, label, bands[b], 8);
+  }
+}
+
+}  // namespace
+
 void dump_lines(const kafx_sp_params_t& p, void (*sink)(const char* line)) {
-  char line[160];
-  // The cast gives %x the unsigned argument it expects, so -1 prints as ffffffff.
-  auto u = [](int32_t v) { return static_cast<unsigned>(v); };
   sink("sbs params dump:");
-  std::snprintf(line, sizeof line, "enable: %d", p.sbs.enable);
-  sink(line);
-  std::snprintf(line, sizeof line, "gain: 0x%x 0x%x", u(p.sbs.gain[0]), u(p.sbs.gain[1]));
-  sink(line);
-  std::snprintf(line, sizeof line, "channel_ration: %d", p.sbs.channel_ration);
-  sink(line);
-  std::snprintf(line, sizeof line, "channel_num: %d", p.sbs.channel_num);
-  sink(line);
+  dump_dec(sink, "enable:", p.sbs.enable);
+  dump_hex(sink, "gain:", p.sbs.gain, 1);
+  dump_dec(sink, "channel_ration:", p.sbs.channel_ration);
+  dump_dec(sink, "channel_num:", p.sbs.channel_num);
   static const char* const kDrcNames[8] = {"drc_low_left:\t\t",  "drc_mid_left:\t\t", "drc_high_left:\t",
                                            "drc_full_left:\t",   "drc_low_right:\t",  "drc_mid_right:\t",
                                            "drc_high_right:\t", "drc_full_right:\t"};
-  for (int i = 0; i < 8; ++i) {
-    // i = 0..3 reads drc_left and i = 4..7 reads drc_right, in the order of kDrcNames.
-    const drc_param_t& d = i < 4 ? p.sbs.drc_left[i] : p.sbs.drc_right[i - 4];
-    std::snprintf(line, sizeof line, "%s 0x%x 0x%x 0x%x 0x%x 0x%x", kDrcNames[i], u(d.attact_order),
-                  u(d.release_order), u(d.threshold), u(d.volume), u(d.denoise_threshold));
-    sink(line);
-  }
+  // The first four names belong to drc_left, the last four to drc_right.
+  dump_drcs(sink, kDrcNames, p.sbs.drc_left);
+  dump_drcs(sink, kDrcNames + 4, p.sbs.drc_right);
   sink("peq params dump:");
-  std::snprintf(line, sizeof line, "enable: %d", p.peq.enable);
-  sink(line);
-  std::snprintf(line, sizeof line, "gain: 0x%x 0x%x", u(p.peq.gain[0]), u(p.peq.gain[1]));
-  sink(line);
-  for (int side = 0; side < 2; ++side) {
-    sink(side == 0 ? "Lfilter params:" : "Rfilter params:");
-    // Each side is ten bands of six values, printed as band[1] to band[10].
-    const int32_t(*bands)[6] = side == 0 ? p.peq.Lfilter : p.peq.Rfilter;
-    for (int b = 0; b < 10; ++b) {
-      std::snprintf(line, sizeof line, "band[%d]:\t 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x", b + 1,
-                    u(bands[b][0]), u(bands[b][1]), u(bands[b][2]), u(bands[b][3]), u(bands[b][4]),
-                    u(bands[b][5]));
-      sink(line);
-    }
-  }
+  dump_dec(sink, "enable:", p.peq.enable);
+  dump_hex(sink, "gain:", p.peq.gain, 1);
+  dump_bands(sink, "Lfilter params:", p.peq.Lfilter);
+  dump_bands(sink, "Rfilter params:", p.peq.Rfilter);
 }
 
 } // namespace kafx::spcfg
